The scan-run tests of the cleaner mostly stop at the first flush, the first early end, the first Full Disk Access answer, or a setting being switched on. A batching window that never restarts, or a dropped run's held events turning up in the next run, could slip through unnoticed. Extend the tests so they also cover what comes next: later flushes and their signals, a rescan that finds the same item again, extra paths changed between runs, a finished scan after an early end, a changed disk access answer, and settings taken back. Keep the existing checks.

The common weakness here is where the cases end. The flush-signal case finishes at `EXPECT_EQ(h->itemsRevision(), before + 2)`, right after its first batch. The disk access case finishes when the same answer has come twice. The settings case finishes with `deletesImmediately()` true. Each of these is a good first step, but a cleaner that handles the first step correctly and then starts the second one from stale state would satisfy all three endings.

Scanning is exactly the kind of code where the second step matters. It keeps a time of the last flush, a batch of held events, a current run and several remembered answers. A mistake in resetting any of them shows only when something follows. So I go on past the first step where the existing case is short enough, and write separate cases where going on would bury the point of the original one.

The batching window comes first. Its rule is 150 ms from the last flush, judged when an event arrives, and an arrival at exactly 150 ms still waits. What I want to pin down is that a flush caused by a late arrival moves that starting point. A new case discovers three items and lets `kA`'s size arrive at 150 ms plus 1 ns, so that it is applied at once.

From there the values separate right from wrong. `kB`'s size arrives 100 ms later, which is 250 ms and 1 ns after the discovery. If the window still counted from the discovery, the size would be applied immediately. Counted from the second flush it waits, and so does `kC`'s size at exactly 150 ms. One more nanosecond and a `GroupFinished` arrival applies both sizes, 20 and 30, together with the finished group.

I use a third item rather than sizing `kA` twice. A scan probably sizes an item only once, and I do not want the case to depend on what a repeated size does. That is the reason for `kC` next to `kA` and `kB`. The same item serves the flush-signal case, where the discovery now contains three items instead of two. The counters there are attached after the discovery, so the extra item does not disturb the counts of the first batch.

In that case the first flush still gives one `itemsChanged`, one `itemsRevisionChanged` and a revision of `before + 2`. The second batch holds only `kC`'s size. While it waits, `items` must stay 1 and the revision must stay `before + 2`. After 200 ms another `GroupFinished` flushes it, and `items`, `revision` and `visible` each reach 2 while the revision reaches `before + 3`. I leave the status text signal out of this second round, because I am not sure a size alone has to announce it.

The rescan needs a case of its own. The neighbouring rescan case probably brings a different item in the new run, and that has to be checked, but a different item would hide a leftover size. In the new case the first run holds a size of 10 for `kA` and a finished group when the second `rescan(true)` comes, and the second run discovers `kA` again. A discovery applies whatever is held before itself, so it is the event most likely to bring a leaked batch to light.

After that discovery `kA` must have no size and `finishedGroups()` must be empty. The group check matters alongside the size, since a rediscovered item might cover up a size applied just before it, whereas a finished group would remain. The case then moves 200 ms on and delivers a size of 20, which is applied at once, and the group set must still be empty. The new run then finishes normally with 20 in place and no error logged.

For the scan request, the open question is when the extra paths are read. The cleaner takes them from the settings store, and a test that sets them once before a scan cannot tell a snapshot from a live view. The new case starts a run with one path, changes the setting to two, and requires the running request to keep one. The next run carries both, the run after the setting is cleared carries none, and the very first request still holds its single path at the end.

The case of a first scan that ends early currently stops with `kA` in the list and one error in the log. I let a complete scan follow it one minute later, one that discovers `kB`. The date must become the reference date plus 5 seconds plus 1 minute, the list must be `kB` alone, and the log must still hold exactly one early-end line. A flag left over from the first run would log a second one. The wall clock does not move during the second scan, so the expected date does not depend on which moment of that scan supplies it.

The overtaken run is nearly complete already, so it gets only two checks before the end and one after. Once the second `rescan(true)` has replaced the finished run, the cleaner must be scanning and must not have logged an early end, and it must stop scanning when the new run ends. Without the checks before the end, the single expected error could have been written too early, at the moment of replacement, and the case would still pass.

For disk access I change the answer after the repeated denial. I use `notApplicable` as the different answer because the case already relies on that value. Right after the third rescan the cleaner must still report the denial with `changes` at 1, since the probe has not run yet. After `settle()` the status is `notApplicable`, `needsFullDiskAccess()` is false and `changes` is 2. This confirms that the last answer is kept until a new one arrives, and that it is then really replaced.

Settings are covered in one direction only, so I add the way back as a separate case. It records the item ids, the sidebar groups and the removal mode after a scan, applies the four changes, and only then attaches the counters. Clearing the exclusions must restore the full list with one announcement each for the included items, the visible items, the totals and the candidates. Clearing the extra paths must restore the recorded groups, and switching permanent deletion off must restore the recorded mode.

The settings store says that an assignment notifies only when the value changed, so the last step assigns `false` to permanent deletion a second time and expects `mode` to stay at 1. I considered putting all this at the end of the existing settings case, but its counters already mix several causes, and a failure there would be harder to trace. Comparing with recorded values also avoids naming the default removal mode or listing the sidebar groups in the test. The checks that exist today all stay as they are.

@@ -2,8 +2,9 @@
  * Tests how the cleaner view model runs a scan: which events wait in a batch and when it is
  * applied, how a rescan drops the old run, what a run ending with or without Finished leaves
  * behind, what each scan request carries, the Full Disk Access probe, and which change signals
- * fire. Tests drive CleanerHarness directly, delivering events and ending runs through its engine
- * and moving its monotonic and wall clocks by hand.
+ * fire. Several cases go on past the first flush, run, answer or settings change, to show what the
+ * next one starts from. Tests drive CleanerHarness directly, delivering events and ending runs
+ * through its engine and moving its monotonic and wall clocks by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 const std::string kA = "/c/a";
 const std::string kB = "/c/b";
+const std::string kC = "/c/c";
 
 }  // namespace
 
@@ -50,6 +52,30 @@
   }
 }
 
+// A flush made by a late arrival starts the window anew: the sizes of kB and kC wait although the
+// window after the discovery is long over, and an arrival 1 ns past the second window applies both.
+TEST(CleanerScanRun, AFlushByALateArrivalStartsTheWindowAnew) {
+  CleanerHarness h;
+  h->rescan(true);
+  h.deliver(Event::Discovered{{makeItem(kA), makeItem(kB), makeItem(kC)}, {}});
+  h.monotonic.advance(150ms + 1ns);
+  h.deliver(Event::ItemSized{kA, measured(10)});  // late: applied at once
+  EXPECT_EQ(h->item(kA)->size, 10);
+
+  h.monotonic.advance(100ms);
+  h.deliver(Event::ItemSized{kB, measured(20)});
+  h.monotonic.advance(50ms);  // exactly 150 ms after the second flush
+  h.deliver(Event::ItemSized{kC, measured(30)});
+  EXPECT_FALSE(h->item(kB)->size);
+  EXPECT_FALSE(h->item(kC)->size);
+
+  h.monotonic.advance(1ns);
+  h.deliver(Event::GroupFinished{CacheGroup::packageCaches});
+  EXPECT_EQ(h->item(kB)->size, 20);
+  EXPECT_EQ(h->item(kC)->size, 30);
+  EXPECT_EQ(h->finishedGroups(), std::set<CacheGroup>{CacheGroup::packageCaches});
+}
+
 // Without a further arrival neither elapsed time nor posted tasks apply anything; the held
 // group-finished and size events take effect only when the run's stream ends.
 TEST(CleanerScanRun, AQuietStreamHoldsItsBatchUntilTheStreamEnds) {
@@ -86,7 +112,7 @@
 TEST(CleanerScanRun, OneFlushAnnouncesEachChangeOnce) {
   CleanerHarness h;
   h->rescan(true);
-  h.deliver(Event::Discovered{{makeItem(kA), makeItem(kB)}, {}});
+  h.deliver(Event::Discovered{{makeItem(kA), makeItem(kB), makeItem(kC)}, {}});
   SignalCounter counter;
   int& items = counter.watch(*h, &CleanerViewModel::itemsChanged);
   int& revision = counter.watch(*h, &CleanerViewModel::itemsRevisionChanged);
@@ -108,6 +134,17 @@
   EXPECT_EQ(group, 0);  // the group it was scanning already
   // Two in-place edits, one per size; the worktree event edits nothing (no worktree).
   EXPECT_EQ(h->itemsRevision(), before + 2);
+
+  // The next batch is announced on its own, again once, and only when it is applied.
+  h.deliver(Event::ItemSized{kC, measured(3)});
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(h->itemsRevision(), before + 2);
+  h.monotonic.advance(200ms);
+  h.deliver(Event::GroupFinished{CacheGroup::packageCaches});
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(revision, 2);
+  EXPECT_EQ(visible, 2);
+  EXPECT_EQ(h->itemsRevision(), before + 3);
 }
 
 // A second rescan cancels the first run and asks the new one to clear the size cache first;
@@ -145,6 +182,32 @@
   EXPECT_EQ(h.logged(Kind::error), std::vector<std::string>{});
 }
 
+// The batch a dropped run was still holding goes with it: the new run's Discovered event, which
+// applies the held events first, leaves the same item unsized and no group finished, and the size
+// the new run measures is the one that lands.
+TEST(CleanerScanRun, ADroppedRunsHeldBatchDoesNotReachTheNextRun) {
+  CleanerHarness h;
+  h->rescan(true);
+  h.deliver(Event::Discovered{{makeItem(kA)}, {}});
+  h.deliver(Event::ItemSized{kA, measured(10)});               // held
+  h.deliver(Event::GroupFinished{CacheGroup::packageCaches});  // held
+
+  h->rescan(true);
+  h.deliver(Event::Discovered{{makeItem(kA)}, {}});
+  EXPECT_FALSE(h->item(kA)->size);
+  EXPECT_TRUE(h->finishedGroups().empty());
+  // Nor does the old batch come with the new run's next flush.
+  h.monotonic.advance(200ms);
+  h.deliver(Event::ItemSized{kA, measured(20)});
+  EXPECT_EQ(h->item(kA)->size, 20);
+  EXPECT_TRUE(h->finishedGroups().empty());
+
+  h.deliver(Event::Finished{Seconds(1)});
+  h.endRun();
+  EXPECT_EQ(h->item(kA)->size, 20);
+  EXPECT_EQ(h.logged(Kind::error), std::vector<std::string>{});
+}
+
 // refreshTools is off for the first forced scan and for unforced ones; only a forced scan after an
 // earlier run sets it, together with clearSizeCacheFirst. The configuration takes the current
 // extra paths, the harness scratch directory as home and four concurrent walks.
@@ -170,6 +233,25 @@
                                                              "Scan started", "Refreshing items"}));
 }
 
+// A request keeps the extra paths that were set when its run started; a later change reaches the
+// next run, not the one under way.
+TEST(CleanerScanRun, ARunKeepsTheExtraPathsSetWhenItStarted) {
+  CleanerHarness h;
+  h.settings.setExtraPaths({"/x/one"});
+  h->rescan(true);
+  h.settings.setExtraPaths({"/x/one", "/x/two"});
+  EXPECT_EQ(h.engine->at(-1).request.configuration.extraPaths,
+            std::vector<std::string>{"/x/one"});
+  h->rescan(false);
+  h.settings.setExtraPaths({});
+  EXPECT_EQ(h.engine->at(-1).request.configuration.extraPaths,
+            (std::vector<std::string>{"/x/one", "/x/two"}));
+  h->rescan(false);
+  EXPECT_TRUE(h.engine->at(-1).request.configuration.extraPaths.empty());
+  EXPECT_EQ(h.engine->runs[0]->request.configuration.extraPaths,
+            std::vector<std::string>{"/x/one"});
+}
+
 // A first run whose stream ends without Finished still counts as a scan: the date comes from the
 // wall clock at the end, the discovered items stay and an early-end error is logged.
 TEST(CleanerScanRun, AFirstScanEndingWithoutFinishedStillCountsAsAScan) {
@@ -184,6 +266,14 @@
   EXPECT_EQ(h.logged(Kind::error),
             std::vector<std::string>{"Scan ended early; showing what was found so far"});
   EXPECT_EQ(h.ids(h->items()), std::vector<std::string>{kA});
+
+  // A later run that finishes brings its own date and items and logs no second error.
+  h.wall.advance(1min);
+  h.scan({makeItem(kB)});
+  EXPECT_EQ(h->lastScanDate(), referenceDate() + 5s + 1min);
+  EXPECT_EQ(h.ids(h->items()), std::vector<std::string>{kB});
+  EXPECT_EQ(h.logged(Kind::error),
+            std::vector<std::string>{"Scan ended early; showing what was found so far"});
 }
 
 // The Finished applied to the overtaken run must not count for its replacement, which still logs
@@ -195,7 +285,10 @@
   h.deliver(Event::Finished{Seconds(1)});  // applied: this run finished…
   h->rescan(true);                         // …but is overtaken before its stream ended
   h.wall.advance(1min);
+  EXPECT_TRUE(h->isScanning());
+  EXPECT_EQ(h.logged(Kind::error), std::vector<std::string>{});  // being overtaken is no error
   h.endRun();  // the new run ends without finishing
+  EXPECT_FALSE(h->isScanning());
   EXPECT_EQ(h.logged(Kind::error),
             std::vector<std::string>{"Scan ended early; showing what was found so far"});
   EXPECT_EQ(h->lastScanDate(), referenceDate() + 1min);
@@ -215,6 +308,16 @@
   h->rescan(true);
   h.executor->settle();
   EXPECT_EQ(changes, 1);  // the same answer again notifies nobody
+
+  // A different answer replaces the last one, but not before its probe has run.
+  h.diskAccess = FullDiskAccess::Status::notApplicable;
+  h->rescan(true);
+  EXPECT_TRUE(h->needsFullDiskAccess());
+  EXPECT_EQ(changes, 1);
+  h.executor->settle();
+  EXPECT_EQ(h->fullDiskAccess(), FullDiskAccess::Status::notApplicable);
+  EXPECT_FALSE(h->needsFullDiskAccess());
+  EXPECT_EQ(changes, 2);
 }
 
 // exclude also changes the settings, yet each derived value is announced once; sidebar groups
@@ -251,3 +354,45 @@
   EXPECT_EQ(h->removalMode(), RemovalMode::deletePermanently);
   EXPECT_TRUE(h->deletesImmediately());
 }
+
+// Taking the settings back restores the values recorded before they were changed and announces
+// each again once; assigning the value a setting already has announces nothing.
+TEST(CleanerScanRun, TakingSettingsBackRestoresAndReannouncesTheDerivedValues) {
+  CleanerHarness h;
+  h.scan({makeItem(kA), makeItem(kB)});
+  const std::vector<std::string> all = h.ids(h->items());
+  const std::vector<CacheGroup> groups = h->sidebarGroups();
+  const RemovalMode removal = h->removalMode();
+  h->exclude({kA});
+  h.settings.setExtraPaths({"/x"});
+  h.settings.setQuickCleanIncludesModerate(true);
+  h.settings.setDeleteImmediately(true);
+
+  SignalCounter counter;
+  int& included = counter.watch(*h, &CleanerViewModel::includedItemsChanged);
+  int& visible = counter.watch(*h, &CleanerViewModel::visibleItemsChanged);
+  int& totals = counter.watch(*h, &CleanerViewModel::totalsChanged);
+  int& sidebar = counter.watch(*h, &CleanerViewModel::sidebarGroupsChanged);
+  int& candidates = counter.watch(*h, &CleanerViewModel::quickCleanCandidatesChanged);
+  int& mode = counter.watch(*h, &CleanerViewModel::removalModeChanged);
+
+  h.settings.setExcludedPaths({});
+  EXPECT_EQ(h.ids(h->includedItems()), all);
+  EXPECT_EQ(included, 1);
+  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(totals, 1);
+  EXPECT_EQ(candidates, 1);
+  EXPECT_EQ(sidebar, 0);
+
+  h.settings.setExtraPaths({});
+  EXPECT_EQ(sidebar, 1);
+  EXPECT_EQ(h->sidebarGroups(), groups);
+  h.settings.setQuickCleanIncludesModerate(false);
+  EXPECT_EQ(candidates, 2);  // the exclusion and the setting
+  h.settings.setDeleteImmediately(false);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(h->removalMode(), removal);
+  EXPECT_FALSE(h->deletesImmediately());
+  h.settings.setDeleteImmediately(false);  // off already
+  EXPECT_EQ(mode, 1);
+}
